The garage room does not fill every display. Its background picture is 704 by 360 points, so a display that shows more than that has bare strips at its sides, or above and below. On the taller displays the two front pieces also stop short of the visible top or bottom edge. The room should fill the visible area whatever its proportions, with the front pieces reaching its edges. The cabinet, car and lights must keep their places and sizes. Displays that show no more than 704 by 360 points should look exactly as they do today.

The background goes up as one picture of fixed size, 704 by 360, centred on the screen centre. With the centre at (240, 160) it spans -112 to 592 across and -20 to 340 down. Nothing in that call looks at the visible edges, so the room is covered only as long as those edges lie inside that rectangle.

The front pieces show that the room does expect the edges to move. The left piece starts at the smaller of -45 and `e.left`, and the right piece ends at the larger of 525 and `e.right`. So on a very wide display the front pieces travel outwards with the visible edge, while the background behind them ends at -112 and 592. Vertically even the front pieces are fixed: the left one stands on 340, and the right one is 360 tall and centred on `e.cy`.

A wide example makes this concrete. A display of 21:9 that shows the full 320 points of height shows about 746.7 points of width, so `e.left` is about -133.3 and `e.right` about 613.3. Today the background leaves roughly 21 points bare on each side, and the front pieces sit partly over those strips.

A nearly square display fails in the other direction. Take a visible area of 480 by 432, with the top at -56 and the bottom at 376. The background ends at -20 and 340, which leaves 36 points bare above and below. The left front piece floats 36 points above the visible bottom, and the right one misses both the top and the bottom by the same amount. The car wash already shifts itself by the visible top so that it meets the bottom edge, so a taller screen is something this room is meant to handle.

The obvious repair is to scale the background until it covers the screen, but I don't want that. The wires, the cabinet's shine, the fish's shine, the lamp and the base all sit at fixed offsets from the centre, and they are probably drawn to lie on things painted in the background. Scaling the background alone would pull the painted cabinet away from its shine. Scaling everything together would drag the stains, signs and touch areas into the change, and I would have to check every one of the mini-games' assumptions about positions.

Instead I keep the centre picture exactly as it is and continue it outwards with mirrored copies of itself. A mirrored copy meets the original along the same column or row of pixels, so the wall or floor carries on without a visible break. Nodes mirror with a negative `xScale` or `yScale`, and the images are anchored at their middle by default, so a copy flips in place and needs no correction of its position.

How many copies are needed follows from the distance between the centre and the farther visible edge on each axis. `copies_needed` subtracts half the picture's size from that distance and divides what remains, rounded up, by the step between copies. In the wide example the reach is about 373.3, half the width is 352, and the remaining 21.3 points need one copy on each side. In the tall example the reach is 216 against 180, which gives one copy above and one below.

Two pictures that only touch can show a hairline between them once positions are rounded to pixels. I therefore let neighbours share one point, so the step is 703 across and 359 down. The left copy in the wide example is centred at -463 and spans -815 to -111, which passes the original's edge at -112 by that one point. The original is inserted last, so it lies over the shared strip and its own pixels are never covered.

The edges are probably computed by division, so a display of exactly 360 points could come out a tiny fraction larger. Without some tolerance `std::ceil` would turn that fraction into a whole ring of copies that nobody can see. A remainder below 0.01 point therefore counts as covered. That is far less than a pixel, and it keeps the ordinary case at a single background node.

If both axes need copies, the loop fills the corners too, since it walks the whole grid of rows and columns and leaves out only the centre cell. The flip depends on whether the column or row number is odd, so a second ring, if a display ever needed one, would be unmirrored again and still meet the first ring correctly. Each copy goes through the same `image` helper under a key of its own, so it is filed in `items` like every other picture. The centre keeps the key `bg`.

For the front pieces I apply the rule they already follow sideways to the vertical axis as well. `outer_span` takes the farther of the visible edge and the edge the art was laid out for: -45 and 525 across, -20 and 340 down. The left piece then stands on `down.to`, which is 376 in the tall example instead of 340. It keeps its size of 152 by 228, so it simply moves down with the screen's edge.

The right piece runs the full height, so moving it would only shift the gap from one end to the other. I give it `down.length()` as its height and `down.middle()` as its centre. In the tall example that is 432 points centred on 160, which reaches from -56 to 376. I considered growing its width in the same proportion, but the piece hangs on the right edge and would then push further over the car. A moderate vertical stretch with the width kept at 163 is the smaller harm.

For an ordinary screen all of this must reduce to what stands there now. With a visible area of 480 by 360 the reach is 240 and 180, so no copies are made, and `bg` is still 704 by 360 at the centre. The vertical span is -20 to 340, so the right piece gets a height of 360 and a centre of 160, and the left piece gets 340. These are the present values, and the horizontal positions come from the same two comparisons as before.

A test should build the room at three proportions. At the usual one it should find no mirrored copies and the present positions of `bg`, `front_l` and `front_r`. At the wide and the tall one it should take the union of the background pictures' bounds and check that it contains the visible area, and that the front pieces reach the bottom edge. It should also check that `light_on` and `base` have the same offsets from the centre in every case, since keeping the scenery aligned is the reason for mirroring rather than scaling.

@@ -4,11 +4,13 @@
  * scenery and pass the stains and touch areas of the three rows to choose_minigames. Each area
  * carries a callable that builds its game, taking along a preset level or layout where one is
  * waiting. The light layer ties the room to the cabinet: create() fades it out when that row is in
- * play, and lights_on() restores it.
+ * play, and lights_on() restores it. The background and the two front pieces are laid out from the
+ * visible edges, so that the scenery fills displays of any proportions.
  */
 #include "rooms/garage/game_garage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/app.h"
 #include "platform/display/display.h"
@@ -20,6 +22,35 @@
 namespace duster {
 
 namespace {
+// The size of the background picture. Centred on (240, 160) it spans -112..592 across and -20..340
+// down.
+constexpr double kBgWidth = 704, kBgHeight = 360;
+// Neighbouring background pictures share this many points, so that no hairline shows between them.
+constexpr double kBgOverlap = 1;
+
+// How many further pictures must follow the centred one on each side to cover `reach` points from
+// the centre; `size` is the picture's size along that axis. With a size of 704 a reach of 352 needs
+// none and a reach of 373 needs one.
+int copies_needed(double reach, double size) {
+  const double bare = reach - size / 2;
+  // A rounding error in the visible edges must not call for a whole copy.
+  if (bare < 0.01) return 0;
+  return static_cast<int>(std::ceil(bare / (size - kBgOverlap)));
+}
+
+// A stretch along one axis, in content points.
+struct Span {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+  double middle() const { return (from + to) / 2; }
+};
+
+// From edge to edge along one axis: at each end the visible edge or the edge the art was laid out
+// for, whichever is further out.
+Span outer_span(double visible_from, double visible_to, double art_from, double art_to) {
+  return {std::min(art_from, visible_from), std::max(art_to, visible_to)};
+}
+
 // Looks the name up with find, so an absent item gives null and leaves the map unchanged.
 pf::NodePtr item_of(const Object& o, const std::string& name) {
   auto it = o.items.find(Key{name});
@@ -66,7 +97,25 @@
     items[Key{key_name}] = img;
     return img;
   };
-  image(layers["back"].get(), "bg", main + "garage_bg.png", 704, 360, e.cx, e.cy);
+  // Where the visible area reaches past the background picture, mirrored copies continue it: a copy
+  // meets its neighbour along the same row or column of pixels. The picture itself is not scaled,
+  // because the rest of the scenery is placed to fit it.
+  auto* back = layers["back"].get();
+  const std::string bg = main + "garage_bg.png";
+  const int cols = copies_needed(std::max(e.cx - e.left, e.right - e.cx), kBgWidth);
+  const int rows = copies_needed(std::max(e.cy - e.top, e.bottom - e.cy), kBgHeight);
+  for (int row = -rows; row <= rows; ++row) {
+    for (int col = -cols; col <= cols; ++col) {
+      if (row == 0 && col == 0) continue;
+      auto copy = image(back, "bg_" + std::to_string(col) + "_" + std::to_string(row), bg, kBgWidth, kBgHeight,
+                        e.cx + col * (kBgWidth - kBgOverlap), e.cy + row * (kBgHeight - kBgOverlap));
+      // Every second picture is mirrored, counted from the centre.
+      if (col % 2 != 0) copy->xScale = -1;
+      if (row % 2 != 0) copy->yScale = -1;
+    }
+  }
+  // The centred picture comes last, so that it lies over the strips it shares with the copies.
+  image(back, "bg", bg, kBgWidth, kBgHeight, e.cx, e.cy);
 
   // The car's pieces share the group's origin and scale, so each 364 x 273 picture shows at about
   // 237 x 188. Only car_rgb takes the tint; the shadows and the shine, hidden at alpha 0, lie over
@@ -79,18 +128,26 @@
   image(car.get(), "car_shine", wash + "car_car_shine_1.png", 364, 273, 0, 0)->alpha = 0;
   image(layers["middle"].get(), "base", main + "garage_base.png", 230, 75, e.cx + 83, e.cy + 67);
 
+  // Like the base, the lights keep fixed offsets from the screen centre on every display; they fit
+  // the centred background picture, which keeps its size.
   image(light.get(), "light_on", main + "garage_light_on.png", 98, 60, e.cx - 9, e.cy - 60);
   image(light.get(), "shine_cabinet", main + "garage_shine_cabinet.png", 49, 138, e.cx - 198, e.cy + 27);
   image(light.get(), "shine_fish", main + "garage_shine_fish.png", 49, 9, e.cx - 91, e.cy - 57);
 
-  // Each front piece's outer edge lies at the visible edge or 45 points
-  // beyond the content area, whichever is further out.
+  // The front pieces hang on the outer edges: across, the visible edge or 45 points beyond the
+  // content area, and down, the visible edge or 20 points beyond it, whichever is further out.
   auto* front = layers["front"].get();
-  // With a visible left edge at -60 the piece starts at -60, with one at -20 it starts at -45. The
-  // anchor on its outer side keeps that edge fixed.
-  auto left = image(front, "front_l", main + "garage_1_plan_l.png", 152, 228, std::min(-45.0, e.left), 340);
+  const Span across = outer_span(e.left, e.right, -45, 525);
+  const Span down = outer_span(e.top, e.bottom, -20, 340);
+  // With a visible left edge at -60 the piece starts at -60, with one at -20 it starts at -45. It
+  // stands on the lower edge: at 340, or at 376 when the display shows that far down. The anchor in
+  // its outer corner keeps both edges fixed.
+  auto left = image(front, "front_l", main + "garage_1_plan_l.png", 152, 228, across.from, down.to);
   left->anchorX = 0, left->anchorY = 1;
-  auto right = image(front, "front_r", main + "garage_1_plan_r.png", 163, 360, std::max(525.0, e.right), e.cy);
+  // The right piece runs from the upper to the lower edge. It is 360 points tall unless the display
+  // shows more; only its height grows then, so that it comes no closer to the car.
+  auto right =
+      image(front, "front_r", main + "garage_1_plan_r.png", 163, down.length(), across.to, down.middle());
   right->anchorX = 1, right->anchorY = 0.5;
 }
 
